When the accelerated renderer is created but its render path cannot make the back buffer, for example because the graphics driver refuses a target that large at a desktop scale, attaching the screen fails outright. The player then gets no game screen, although the CPU compositor could draw the same frames without needing anything from that driver.

Attaching should carry on with SDL's software renderer and the compositor in that case, and should report failure only when that does not work either. A screen whose first choice works must behave as it does today, and a failed attempt must leave no renderer behind.

Today `attachScreen` asks `makeScreenRenderer` for one pair of renderer and render path, starts pacing on that renderer and calls the path's `attach`. If `attach` returns false, it destroys the renderer and returns false. The choice is therefore made once, on whether a renderer can be created, and a back buffer that then cannot be made on it is fatal to the screen. The callers in the shell and in the GTK code that prepares the window ahead both test the result for failure, so the player is probably left without a game.

The two steps can fail separately. A driver may create a renderer readily and still refuse a render target of the size asked for, and the back buffer is in device pixels, so it grows with the square of the desktop scale. The CPU compositor keeps its back buffer in ordinary memory, which makes it a sensible second attempt. The program already treats it as a full render path, so the rest of the screen code can use it through `screen.path` without knowing that it was the second choice.

I considered retrying the same renderer with a smaller back buffer. That does not fit here, because `scale` is the planned scale of the window, and sprites and decoded pictures are made for that same number of device pixels. A smaller buffer would put them at the wrong size. I also considered calling `makeScreenRenderer` again, but it would most likely make the same choice and fail in the same way. Changing the path while keeping size and scale leaves every other assumption in place.

The software renderer has to be requested carefully. `SDL_CreateRenderer` with index -1 may follow SDL's render driver hint, which the first choice or the player's environment may have set to OpenGL, and the software flag alone does not reliably override that hint. I therefore look through the render drivers for the one that reports `SDL_RENDERER_SOFTWARE` and pass its index. If SDL was built without that driver, the lookup gives nullptr and attaching fails as it does now.

Order and cleanup matter. The first renderer must be destroyed before the second is made, since SDL allows one renderer per window. The path contract says that a failed `attach` leaves nothing made, so destroying the renderer is the whole cleanup. Pacing is started for each renderer before its `attach`, in the same order as now. Calling `startPacing` a second time should be safe, because a caller that retries after a failed attach already causes that today, but I still want to check it in the pacing code.

If the first choice is already the compositor, a second attempt would repeat the same work, so I compare the path with `compositorPath()` and give up at once. If no renderer could be made at all, the result also stays false, because `makeScreenRenderer` has then already considered the software renderer. The `screen` fields are filled in only after success, so a double failure leaves the state empty and a later attach can still be tried.

Take a 1024 x 768 screen at scale 2, where the atlas path refuses the 2048 x 1536 back buffer. Under the present lines the renderer is destroyed and `attachScreen` returns false. Under the new ones the same 2048 x 1536 size goes to the compositor on a software renderer, and if that works the call returns true with `screen.path` set to the compositor. If the atlas path accepts the size, the first `attach` succeeds and no software renderer is ever made.

A test of the fallback needs a way to make the accelerated path's `attach` fail, which a headless driver may not offer. Where it can be forced, the test should pin down that attaching returns true, that `screenPathName()` is "compositor", and that a filled and presented frame reads back in its colour. The existing drawing tests should cover the ordinary route. A case where both attempts fail should check that the result is false and that `screenRenderer()` is still nullptr.

@@ -1,5 +1,6 @@
 // The 2D screen in the game window: what both ways a frame takes share. The screen is attached with
-// the renderer and render path chosen for it (renderer_choice.cpp), and then a frame goes one way:
+// the renderer and render path chosen for it (renderer_choice.cpp), or with the CPU compositor where
+// that path cannot make its back buffer, and then a frame goes one way:
 // its fills and sprite draws are recorded (frame_record.cpp) and drawn through that path
 // (atlas_path.cpp or compositor_path.cpp, each with its own back buffer) at presenting. A resting
 // board redraws the very frame on screen every refresh, and that one is neither drawn nor sent
@@ -19,6 +20,7 @@
 #include "platform/sdl/frame_record.h"
 #include "platform/sdl/game_window.h"
 #include "platform/sdl/pixels.h"
+#include "platform/sdl/render_path.h"
 #include "platform/sdl/renderer_choice.h"
 #include "platform/sdl/sprite_store.h"
 #include "platform/sdl/window_placement.h"
@@ -50,6 +52,39 @@
   frameEnds();
 }
 
+// SDL's software renderer for the window, asked for by its index: a driver named in SDL's hints
+// would be taken before the flag. nullptr when there is none or it cannot be made.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      return SDL_CreateRenderer(window, i, SDL_RENDERER_SOFTWARE);
+    }
+  }
+  return nullptr;
+}
+
+// Starts the pace and makes the width x height back buffer on the renderer made; when the path
+// cannot, the renderer is destroyed.
+bool attachPath(const sdl::ScreenRenderer& made, SDL_Window* window, int width, int height) {
+  sdl::startPacing(made.renderer, window);
+  if (made.path->attach(made.renderer, window, width, height, sdl::showsShrunk())) return true;
+  SDL_DestroyRenderer(made.renderer);
+  return false;
+}
+
+// The renderer and path chosen for the window, the back buffer made; the CPU compositor instead
+// where the renderer's own path cannot make one (a driver short of memory, or of room for a target
+// that large). {nullptr, nullptr} when neither can.
+sdl::ScreenRenderer attachRenderer(SDL_Window* window, int width, int height) {
+  const sdl::ScreenRenderer made = sdl::makeScreenRenderer(window);
+  if (!made.renderer || attachPath(made, window, width, height)) return made;
+  if (made.path == &sdl::compositorPath()) return {};
+  const sdl::ScreenRenderer composed{makeSoftwareRenderer(window), &sdl::compositorPath()};
+  if (composed.renderer && attachPath(composed, window, width, height)) return composed;
+  return {};
+}
+
 // Shows the back buffer at the display's pace, as a frame presented.
 void sendFrame() {
   sdl::waitToSend();
@@ -115,15 +150,9 @@
   // its own detail; a window shown smaller than that shrinks it as a whole.
   const int scale = sdl::plannedScale();
   if (width * scale > sdl::MaxSide || height * scale > sdl::MaxSide) return false;
-  SDL_Window* gameWindow = sdl::gameWindow();
-  const sdl::ScreenRenderer made = sdl::makeScreenRenderer(gameWindow);
+  const sdl::ScreenRenderer made = attachRenderer(sdl::gameWindow(), static_cast<int>(width) * scale,
+                                                  static_cast<int>(height) * scale);
   if (!made.renderer) return false;
-  sdl::startPacing(made.renderer, gameWindow);
-  if (!made.path->attach(made.renderer, gameWindow, static_cast<int>(width) * scale,
-                         static_cast<int>(height) * scale, sdl::showsShrunk())) {
-    SDL_DestroyRenderer(made.renderer);
-    return false;
-  }
   screen.renderer = made.renderer;
   screen.path = made.path;
   screen.place = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
